The test that looks for stale files in assets/ only ever runs on the committed tree, where the right answer is an empty list. If its search stopped noticing stray files, it would still pass. We want that search also exercised on small folders whose stray files are known in advance: a file nothing names, textures used by listed property lists, pages used by a listed font, and files tied only to an unlisted property list. The check on the real assets must stay as strict as it is, with the same failure message.

EveryCommittedAssetIsNamedOrReferenced builds a set called known from the manifest, extends it with what the listed files use, walks the tree and collects every other regular file that isTextOrData does not accept in stray. It then expects stray to be empty. In a healthy tree that is the only outcome, so the test never shows that the search can find anything.

That matters because an empty result is also what a broken search gives. If known took in too many names, or the walk skipped a folder, stray would be empty and the test would pass. The existence tests in this suite have a similar weakness, and the comment about an empty or misread manifest shows that it is already guarded against there. The walk from disk to manifest deserves the same care.

The reason it cannot be exercised today is that the folder is fixed. The path full is built from sourceAssets(), the iterator starts at sourceAssets(), and rel is computed relative to sourceAssets(). The list comes straight from manifest(), which reads MANIFEST.txt in that same folder. To try a different tree, I would have to put a stray file into the real assets/, which a test must not do.

So I turn the body into a function, strayFiles, which takes the folder as root and the listed paths as listed, and returns the vector instead of asserting on it. The existing test becomes a call with sourceAssets() and manifest(), followed by the same EXPECT_TRUE and the same message. The values passed in are the ones the body uses now, so the real check gives the same verdict.

An alternative is to test only the parsing of property lists and fonts on strings in memory. That would cover the names but leave out the walk, the folder prefix and the exemptions, and a mistake in any of these can hide a stray file. Copying the loop into a second test would be worse still, because the copy could work while the real one does not. Running the one function on a small tree covers all of it together.

The small trees need somewhere to live. I use a fixture that creates a folder under TILEFALL_BINARY_DIR, named after the running test, clears it before the test and removes it afterwards. The build folder is already where buildAssets() points, and it belongs to one build, so two builds on one machine do not share files. The test name in the path keeps tests apart when they run as parallel processes. Clearing the folder first handles leftovers from a run that was interrupted.

The simplest case has menu/a.png and menu/old.png on disk and only menu/a.png listed. The present lines cannot be given this input at all; on a clean assets/ they yield an empty vector whatever the quality of the search. With strayFiles the result is a vector holding just menu/old.png. The same tree also holds MANIFEST.txt, README.md and local/en.xml, so the case pins down that files which need no manifest line are not reported.

The second case covers property lists. play/atlas.plist names atlas.png under metadata and textureFileName, while spark.plist sits in the root and names spark.png under texture. With both plists listed, play/atlas.png and spark.png are accepted, the second one through the empty prefix. I also put an atlas.png in menu/, and the expected result is exactly menu/atlas.png. If the folder prefix were lost, play/atlas.png would be reported as well and menu/atlas.png would still be there, so the comparison would fail.

The third case does the same for a font description. It has two page lines naming a.png and b.png, plus an info line that carries a file attribute naming info.png. Only font/info.png should come back, since the font branch probably takes names from page lines alone; that branch lies further down the loop and I leave it untouched. Two pages are worth having because a search that stopped after the first would report font/b.png too.

The last case has a property list that nobody lists, together with the texture it names. Both must be reported, because only listed files can vouch for others. Otherwise an abandoned atlas would keep its own picture alive indefinitely. The order of recursive_directory_iterator is unspecified, so I compare sets here. The other cases expect a single path, and for them order does not matter, so I have no reason to sort the result and alter the order in the real failure message.

A fixture that fails to write its files could make a case misleading, since a file that should be accepted and one that does not exist both leave no trace in the result. For that reason the helper that writes a file closes the stream and expects it to be good. The files do not need real picture data: the search looks at names and reads only the listed descriptions, so empty pictures are enough. The property lists do have to be well formed, because readPlist returns an empty Plist when a file does not load.

Some comments have to follow. The one inside the loop speaks of a plist that is not in the source tree, which is no longer accurate once the folder is a parameter, so it refers to root. The comment above the test promises that data files are checked as well, yet the condition skips whatever isTextOrData accepts. I say plainly that those are left out instead of extending the check, because I do not know whether every file of that kind is listed today. Writing the files takes std::ofstream, so I include fstream directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     }
     return out;
 }
+
+// Gives each test its own empty folder to fill, so that strayFiles can be run on a tree whose stray
+// files are known.
+class StrayFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(TILEFALL_BINARY_DIR) / "manifest_test_scratch" / info->name();
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& rel, const std::string& text = "") {
+        fs::path p = root / rel;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+
+    fs::path root;
+};
 
 }  // namespace
 
@@ -70,22 +96,23 @@
     EXPECT_TRUE(missing.empty()) << "missing resources:" << join(missing);
 }
 
-// Keeps assets/ free of stale files: each committed picture, sound or data file is either named by the game
-// or used by a file that is (atlas textures, particle textures, font pages).
-TEST(Manifest, EveryCommittedAssetIsNamedOrReferenced) {
-    std::vector<std::string> listed = manifest();
+namespace {
+
+// The files under root that are neither listed nor used by a listed file (atlas textures, particle
+// textures, font pages). Text and data files are left out.
+std::vector<std::string> strayFiles(const fs::path& root, const std::vector<std::string>& listed) {
     std::set<std::string> known(listed.begin(), listed.end());
     // These two files live in assets/ but are not game resources, so they are accepted without a
     // manifest line.
     known.insert({"MANIFEST.txt", "README.md"});
     for (const std::string& p : listed) {
-        fs::path full = sourceAssets() / p;
+        fs::path full = root / p;
         std::string dir = fs::path(p).parent_path().string();
         // Atlases, particles and fonts name their textures relative to their own folder, so a
         // texture named in play/unit.plist becomes known as play/ plus that name.
         std::string prefix = dir.empty() ? "" : dir + "/";
         if (full.extension() == ".plist") {
-            // A listed plist that is not in the source tree reads as an empty Plist, so both
+            // A listed plist that is not under root reads as an empty Plist, so both
             // lookups below find nothing and add nothing.
             Plist pl = readPlist(full);
             if (const Plist* meta = pl.get("metadata"); meta && meta->get("textureFileName")) {
@@ -110,13 +137,61 @@
         }
     }
     std::vector<std::string> stray;
-    for (const auto& e : fs::recursive_directory_iterator(sourceAssets())) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         // generic_string gives forward slashes on any platform, so the result compares equal to
         // manifest paths.
-        std::string rel = fs::relative(e.path(), sourceAssets()).generic_string();
+        std::string rel = fs::relative(e.path(), root).generic_string();
         if (e.is_regular_file() && !isTextOrData(rel) && !known.count(rel)) {
             stray.push_back(rel);
         }
     }
+    return stray;
+}
+
+}  // namespace
+
+// Keeps assets/ free of stale files: each committed file, text and data files aside, is either named
+// by the game or used by a file that is.
+TEST(Manifest, EveryCommittedAssetIsNamedOrReferenced) {
+    std::vector<std::string> stray = strayFiles(sourceAssets(), manifest());
     EXPECT_TRUE(stray.empty()) << "files nothing names or uses:" << join(stray);
 }
+
+TEST_F(StrayFiles, ReportsAFileThatNothingNames) {
+    for (const char* p : {"MANIFEST.txt", "README.md", "local/en.xml", "menu/a.png", "menu/old.png"}) {
+        write(p);
+    }
+    EXPECT_EQ(strayFiles(root, {"menu/a.png"}), std::vector<std::string>{"menu/old.png"});
+}
+
+TEST_F(StrayFiles, AcceptsTexturesOfListedPlists) {
+    write("play/atlas.plist",
+          "<plist><dict><key>metadata</key><dict><key>textureFileName</key>"
+          "<string>atlas.png</string></dict></dict></plist>");
+    write("spark.plist", "<plist><dict><key>texture</key><string>spark.png</string></dict></plist>");
+    write("play/atlas.png");
+    write("spark.png");
+    // The right name in the wrong folder is not the atlas's texture.
+    write("menu/atlas.png");
+    EXPECT_EQ(strayFiles(root, {"play/atlas.plist", "spark.plist"}),
+              std::vector<std::string>{"menu/atlas.png"});
+}
+
+TEST_F(StrayFiles, AcceptsPagesOfAListedFont) {
+    write("font/f.fnt",
+          "info file=\"info.png\"\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n");
+    write("font/a.png");
+    write("font/b.png");
+    write("font/info.png");
+    EXPECT_EQ(strayFiles(root, {"font/f.fnt"}), std::vector<std::string>{"font/info.png"});
+}
+
+TEST_F(StrayFiles, AnUnlistedPlistDoesNotVouchForItsTexture) {
+    write("old.plist", "<plist><dict><key>texture</key><string>old.png</string></dict></plist>");
+    write("old.png");
+    std::vector<std::string> stray = strayFiles(root, {});
+    // The walk has no fixed order, so the paths are compared as sets.
+    std::set<std::string> found(stray.begin(), stray.end());
+    std::set<std::string> expected{"old.plist", "old.png"};
+    EXPECT_EQ(found, expected);
+}
